When a plot is drawn straight into a context, as for printing, nothing confines it to its own box. Data beyond the plot's extents can then mark the text around it, while on screen the cache bitmap cuts it off. Ticks, curves, points, bars and asymptotes should stop at the plot's box in a direct draw too, also where the context already has a rectangular clip. A tick label that lies wholly outside the box should not be drawn there. Afterwards the context should have the same clip as before the call. Drawing through the cache should stay as it is.

GraphObject paints in two ways. Normally it paints into an off-screen cache of the plot's own size at origin 0, 0 and copies the result to (x, y). With direct set, Paint works on the caller's context with ox and oy as the plot's corner. The drawing code is meant to serve both, but the two targets differ in one respect that the code does not handle: a bitmap ends at its edges, and a page does not.

In Paint, the only use of the plot's size as a limit is the FillSolidRect call, which fills from (ox, oy) to (ox + GetWidth(), oy + GetHeight()) with background_. That call colours the box but does not confine what comes after it. The tick loops then pass tick->value to DrawTick without comparing it with anything. A value far enough beyond the extent therefore lands outside the box, and on paper it marks whatever stands next to the plot.

Such values are realistic. Plots are loaded from stored records, and the class already allows for an axis crossing that lies beyond the data rectangle, so stored values are not guaranteed to fit. The curve samples, marked points and asymptote ends are plain integers of the same kind and probably have the same freedom. I therefore want a limit on the context itself rather than a check for each kind of data.

DeviceContext offers that limit through SelectClipRgn. The natural region is exactly the rectangle that is filled with the background, because it matches the size of the cache bitmap. A direct draw then cuts a wide curve or a marker at the same edge as the screen does. The frame or the data rectangle would be too tight: ticks, axis ends and letters legitimately stand in the margin.

The alternative is to clip geometrically, by cutting each segment against the box before it is drawn. I reject that for two reasons. Cutting a line at a rounded integer point can change which pixels its visible part covers, and pen width, bars and ellipses would each need their own treatment. A clip region leaves every shape as it is and only hides the part beyond the edge.

Selecting the clip once at the start of Paint is not enough, because of the tick labels. Each label is a FormulaObject, whose Draw clips to the formula's own box and removes the clip region afterwards. After the first label the context would have no clip at all, and the remaining ticks and all later layers would be unconfined again. So the clip has to be selected again after every label, in both tick loops.

The same behaviour affects a clip that the caller selected before the plot: today one labelled tick in a direct draw is enough to lose it. I therefore copy GetClipRegion() before any drawing and select that copy again when Paint ends, or remove the clip if there was none. A small scope class, PlotClip, suits this, in the same spirit as FontSelection: the constructor selects, Apply selects again, and the destructor restores. A caller that draws more after the plot then still has its clip, which is a visible but welcome difference.

While the plot is painted, a caller's rectangular clip must be narrowed and not replaced, otherwise the plot would show where the caller wanted nothing. The region to select is the overlap of both rectangles. For a plot at (100, 200) that is 300 wide and 200 high, the box is 100, 200, 400, 400. If the caller's clip is 0, 0, 1000, 350, the selected clip becomes 100, 200, 400, 350. Without a caller's clip it is the whole box.

Two details of the overlap need care. Rectangles that lie apart would give a right edge smaller than the left one, and I do not want to hand FromRect an inverted rectangle, so Intersection raises right and bottom to at least left and top. A polygon or an ellipse is the other case. A Region holds a single shape and cannot express the overlap of such a clip with a rectangle. There I keep the caller's region as it is, since widening what the caller allowed would be worse than not narrowing it.

The labels need a rule of their own, because their Draw selects its own clip and the plot's clip does not bind them. What I can decide before the call is whether a label reaches the box at all. Both label functions already compute the label's corner, and GetWidth and GetHeight give its size. If the direct flag is set and that rectangle shares nothing with the plot's box, the label is left out, which matches the cache, where it would fall completely off the bitmap.

Take the same plot with its right edge at 400, and an x tick that maps to pixel 443. With a row width of 30 and a first font height of 16, the label starts at 443 - 15 - 8 = 420. Today both the cross at 443 and the label from 420 on are drawn on the page, to the right of the plot. With the new code the clip hides the cross, and the label's left edge of 420 is past 400, so the overlap is empty and the label is skipped. A label that starts at 385 still overlaps the box and is drawn whole.

A tick close to the edge shows the finer effect. At pixel 399 the horizontal arm runs from 397 up to, but not including, 401, so pixel 400 is one column past the exclusive right edge. A direct draw paints that pixel today, and the clip will remove it, just as the bitmap does. Ticks and labels well inside the box are not affected.

The cache path should not change. PlotClip selects nothing when direct is 0, neither at the start nor in Apply nor at the end, and the label check also depends on direct. The bitmap already does the work there, so extra selections would gain nothing. The fill keeps its rectangle, now shared through BoxAt with the label functions, so that the three places cannot drift apart.

Tests should draw directly onto a surface larger than the plot, with a tick, a curve sample and a point beyond the extents, and check that no pixel outside the box has changed. A second case should select a rectangular clip first, include at least one labelled tick, and check both that the plot respects the clip and that GetClipRegion() answers the same rectangle afterwards. The labelled tick matters, because without it a single selection at the start would pass as well. A third case should place a label wholly outside the box and expect it to be absent from the page.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "pictures/PlotLimits.h"
 #include "pictures/PlotObject.h"
@@ -25,6 +26,65 @@
     dc.FillRgn(region, Brush::Solid(color));
 }
 
+// The part that two rectangles share; empty, but never inverted, when they lie apart.
+RECT Intersection(const RECT& a, const RECT& b) {
+    RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    shared.right = std::max(shared.left, shared.right);
+    shared.bottom = std::max(shared.top, shared.bottom);
+    return shared;
+}
+
+// The plot's box for a drawing origin, the same size as the cache's bitmap.
+RECT BoxAt(const GraphObject& plot, int ox, int oy) {
+    return RECT{ox, oy, ox + plot.GetWidth(), oy + plot.GetHeight()};
+}
+
+// Confines a direct paint to the plot's box, as the edges of the bitmap confine a cached one, and
+// gives the caller's clip back at the end. Without direct it does nothing.
+class PlotClip {
+public:
+    PlotClip(DeviceContext& dc, const RECT& box, int direct)
+        : dc_(dc), direct_(direct), callers_(dc.GetClipRegion()) {
+        if (!callers_) {
+            clip_ = Region::FromRect(box);
+        } else if (callers_->GetKind() == Region::Kind::Rect) {
+            clip_ = Region::FromRect(Intersection(callers_->BoundingBox(), box));
+        } else {
+            // One Region cannot hold the overlap of a rectangle and another shape, and the plot
+            // must not show where the caller allows nothing.
+            clip_ = *callers_;
+        }
+        Apply();
+    }
+    ~PlotClip() {
+        if (direct_) dc_.SelectClipRgn(callers_ ? &*callers_ : nullptr);
+    }
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+    // Selects the clip again after something has removed it.
+    void Apply() {
+        if (direct_) dc_.SelectClipRgn(&clip_);
+    }
+
+private:
+    DeviceContext& dc_;
+    const int direct_;
+    const std::optional<Region> callers_;
+    Region clip_;
+};
+
+// Draws a tick's label with its top-left corner at (x, y). A formula selects a clip of its own, so
+// PlotClip does not bind it: in a direct paint a label wholly outside the plot's box is left out
+// here, and one that reaches into the box is drawn whole.
+void DrawLabelAt(DeviceContext& dc, FormulaObject& label, int x, int y, const RECT& box,
+                 int direct) {
+    const RECT place{x, y, x + label.GetWidth(), y + label.GetHeight()};
+    if (direct && Intersection(place, box).IsEmpty()) return;
+    label.Draw(&dc, x, y, direct, 0, 0);
+}
+
 // Casting a double beyond the range of int is undefined, hence the clamp; NaN and infinity become
 // 0. Unlike Pixels it keeps negative values, which a marker near the left or top edge needs.
 int Truncated(double value) {
@@ -36,7 +96,8 @@
 
 // The position is recorded even without a context, since ResizeTo measures from it. The cache is
 // painted at origin 0, 0 and copied to (x, y), so moving the plot needs no repainting. A direct
-// call paints every time and leaves cacheValid_ as it was.
+// call paints every time and leaves cacheValid_ as it was; Paint clips it to the plot's box and
+// then puts the context's own clip back.
 void GraphObject::Draw(DeviceContext* dc, int x, int y, int, int direct, int) {
     x_ = x;
     y_ = y;
@@ -74,7 +135,11 @@
     const RECT frame = GetFrame();
     const int roomX = frame.Width() - 2 * m;
     const int roomY = frame.Height() - 2 * m;
-    dc.FillSolidRect(RECT{ox, oy, ox + GetWidth(), oy + GetHeight()}, background_);
+    const RECT box = BoxAt(*this, ox, oy);
+    // Stored values may lie beyond the extents. On a page their ticks, curves, points and
+    // asymptotes would run into the text around the plot.
+    PlotClip clip(dc, box, direct);
+    dc.FillSolidRect(box, background_);
 
     const Pen axisPen{PS_SOLID, 1, style_.axisColor};
     const Pen previous = dc.SelectPen(axisPen);
@@ -97,13 +162,17 @@
     DrawSegment(dc, ox, oy, yAxis, yStart, yAxis, yEnd);
     DrawYAxis(dc, ox, oy, yAxis, yEnd);
 
+    // A formula removes the clip region when it has drawn itself, so the plot's clip is selected
+    // again after each label, for the next tick and for the layers that follow.
     for (const auto& tick : xTicks_) {
         DrawTick(dc, ox, oy, tick->value, xAxis);
         DrawXTickLabel(dc, ox, oy, tick->label.get(), tick->value, xAxis, direct);
+        clip.Apply();
     }
     for (const auto& tick : yTicks_) {
         DrawTick(dc, ox, oy, yAxis, tick->value);
         DrawYTickLabel(dc, ox, oy, tick->label.get(), yAxis, tick->value, direct);
+        clip.Apply();
     }
     // The ticks and arrow shafts rely on the axis pen, so it is put back only after the last of
     // them.
@@ -212,7 +281,9 @@
     if (!label || label->GetRootRow()->GetCount() == 0) return;
     const int hL = label->GetFontSet().GetHeight(0);
     const int w = label->GetRootRow()->GetWidth();
-    label->Draw(&dc, Px(x, ox) - w / 2 - hL / 2, Py(axisY, oy) + 2, direct, 0, 0);
+    const int left = Px(x, ox) - w / 2 - hL / 2;
+    const int top = Py(axisY, oy) + 2;
+    DrawLabelAt(dc, *label, left, top, BoxAt(*this, ox, oy), direct);
 }
 
 // The whole row width is subtracted, so the label stands left of the axis. Taking off the ascent
@@ -223,7 +294,9 @@
     const int hL = label->GetFontSet().GetHeight(0);
     const int w = label->GetRootRow()->GetWidth();
     const int a = label->GetRootRow()->GetAscent();
-    label->Draw(&dc, Px(axisX, ox) - hL / 2 - w - 2, Py(y, oy) - a, direct, 0, 0);
+    const int left = Px(axisX, ox) - hL / 2 - w - 2;
+    const int top = Py(y, oy) - a;
+    DrawLabelAt(dc, *label, left, top, BoxAt(*this, ox, oy), direct);
 }
 
 // The head begins 10 pixels past the axis's end and its tip lies at 20, so a short line joins the
